When a sequence misbehaves, several checks in the sequence tests fail without saying what went wrong. A sequence that ends before the awaited step leaves the busy-EC and absent-chip tests looping forever. A run that logs too few lines sends the range-field checks outside the log. A wrong flash byte or log line in the default write, the default read or the range-field cases is usually lost in a truncated vector print. These tests should fail promptly and name the step not reached, or the first differing address or line. They must still check everything they check today.

The production behaviour is not in question here. What I want to fix is how these tests behave on the day a sequence breaks. At present some of them hang, some read outside a vector, and some report a mismatch without showing it. Each of these costs the maintainer a debugger session for something the test already knows.

The hang comes from `TickWriteTo`. It starts the write and then ticks while `FlashState()` differs from the wanted state, with no other exit. If the write ends early, for example because the range is refused or the EC stays busy, the state goes back to 0. Ticking an idle sequence does nothing, so a wait for state 6 never finishes. The read loop in the stuck-busy test has the same shape: it waits for two blocks and state 6 and has no way out.

The out-of-range access is in the range-field cases. The block lines are cut out of the log with `begin() + 6` and `end() - 4`, and nothing checks first that the log has ten lines. A write that stops after three lines makes that an invalid iterator range, which is undefined behaviour and most likely a crash. The read across the high byte indexes `log[6]` with the same assumption.

The third weakness is quieter. The flash contents are compared with `EXPECT_EQ` on whole byte vectors, and gtest prints only the first 32 elements of a container. In the default write the compared range runs from 0xC000 to 0x1FF00, which is 81664 bytes. Almost any fault lies beyond the printed part, and the two printed vectors then look identical.

Take one wrong byte at 0x00C400, where the flash holds 0xFF and the image holds 0xF4. That byte is element 1024 of the compared range. Today the failure shows two equal-looking prefixes followed by an ellipsis. With `SameBytes` it reads "1 of 81664 bytes differ, the first at 0x00C400: 0xFF instead of 0xF4". The address names the block directly, and the count separates a single bad byte from a whole missing block.

`SameBytes` therefore takes a `base`, the flash address of the first byte compared. For a read, the image buffer is packed from index 0, so I pass the address the read began at: 0xC000 for the default read and 0xFF00 for the read across the high byte. The reported position is then always a flash address, never a buffer offset. A difference in size is reported first and on its own, because a count of differing bytes would mean little between ranges of different length.

Logs get their own helper, `SameLines`, because a byte count is no help there. What matters is the first line where the two logs part, since everything after it is often only shifted. It prints that line from both sides, then both lengths. When one log is a prefix of the other, the shorter side shows "no line", so a missing closing line is as clear as a wrong one. Line numbers count from 1, which suits a reader better than a vector index.

Neither helper is looser than the check it replaces. `SameBytes` succeeds only when the sizes agree and no byte differs. `SameLines` succeeds only when the first differing position is the end of both vectors. These are the conditions under which the two vectors compare equal, so a check that passes now still passes and one that fails now still fails.

I considered attaching extra text to the existing `EXPECT_EQ` calls instead. That leaves the two truncated prints in the output, and the search for the first difference would still need a function. A custom printer for byte vectors would affect every other vector print in the test program. Functions returning `AssertionResult` are the standard gtest way to explain a failed predicate, and they stay local to the anonymous namespace.

For the loops I add one fixture helper, `TickUntil`, which both the write and the read can use because it takes a `FirmwareSequence`. It stops when the goal holds, when the sequence is no longer running, or after 5000 ticks, the same limit the fixture's `RunRead` uses for a whole read. It tests the goal before each tick, as the old loops did, so a healthy sequence receives exactly the same number of ticks and the steps that follow find it in the same state.

When the goal is missed, the message gives the goal, the number of ticks, whether the sequence still runs, its state, the blocks done and the last log line. The last line is probably the most useful part, because the sequences log why they stop. For a write refused at its range step, the old code loops without output. The new code fails with "state 6 not reached", says that the sequence ended in state 0, and quotes the refusal.

A fatal assertion inside a helper returns only from that helper. If the test simply carried on, it would switch on a fault and tick a sequence that is not where the test believes it is, and pile further failures on the first. So the three callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. I state this in the comment on `TickUntil`, since a future caller could easily forget it.

In the range-field loop, a size assertion of at least ten lines now stands before the slice. Ten is exactly what the two offsets need: with ten lines the slice is empty but valid, and `SameLines` then reports the missing block lines. Below ten, the test stops and prints the short log. The read part needs index 6, so it requires more than six lines. I also put a `SCOPED_TRACE` with the start field in the loop, because at present the start-address line and the two erased-range checks fail without saying which case they belong to.

Since these are tests, the thing to pin down is that they pass unchanged against the present sequences while every expected value remains: the 319 blocks, the erased ranges around them, the untouched second port, the image length and the start address. To check the messages themselves, it is enough to alter one expected byte or the awaited state locally and read the output. I would not keep a test for the helpers, because their success path runs in each of these tests anyway.

@@ -13,6 +13,44 @@
 namespace {
 
 const Bytes Erased(size_t n) { return Bytes(n, 0xFF); }
+
+// Whether two byte ranges are equal; when not, how many bytes differ and the
+// flash address of the first (gtest prints only the first 32 elements of a
+// vector). `base` is the flash address of the ranges' first byte.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, uint32_t base)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at 0x"
+           << HexDigits(base + static_cast<uint32_t>(first), 6) << ": 0x" << HexDigits(actual[first], 2)
+           << " instead of 0x" << HexDigits(expected[first], 2);
+}
+
+// Whether two logs are equal; when not, the first line (counted from 1) where
+// they part, as both have it.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    while (first < common && actual[first] == expected[first])
+        ++first;
+    if (first == actual.size() && first == expected.size())
+        return ::testing::AssertionSuccess();
+    const auto lineOf = [first](const std::vector<std::string>& log) {
+        return first < log.size() ? "\"" + log[first] + "\"" : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at line " << first + 1 << ": " << lineOf(actual) << " instead of "
+           << lineOf(expected) << "; " << actual.size() << " lines, " << expected.size() << " expected";
+}
 
 struct Sequences : ::testing::Test {
     Front f;
@@ -35,11 +73,28 @@
         ASSERT_FALSE(f.view.running.empty());
         EXPECT_EQ(f.view.running.back(), kind == SequenceKind::Write ? "write off" : "read off");
     }
+    // Ticks a started sequence until `reached` holds. Fails, saying where the
+    // sequence stands, when it ends first or `limit` ticks do not get it
+    // there; call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    template <typename Reached>
+    void TickUntil(FirmwareSequence& sequence, const std::string& goal, Reached reached, int limit = 5000)
+    {
+        int ticks = 0;
+        while (!reached() && sequence.Running() && ticks < limit) {
+            sequence.Tick();
+            ++ticks;
+        }
+        ASSERT_TRUE(reached()) << goal << " not reached after " << ticks << " ticks: the sequence "
+                               << (sequence.Running() ? "still runs" : "ended") << " in state "
+                               << static_cast<int>(sequence.State()) << " with " << sequence.BlocksDone()
+                               << " blocks done; last log line: "
+                               << (f.view.log.empty() ? std::string("none") : f.view.log.back());
+    }
+    // Like TickUntil, for use inside ASSERT_NO_FATAL_FAILURE.
     void TickWriteTo(int state)
     {
         f.write.Start();
-        while (f.write.FlashState() != state)
-            f.write.Tick();
+        TickUntil(f.write, "state " + std::to_string(state), [&] { return f.write.FlashState() == state; });
     }
 };
 
@@ -50,14 +105,14 @@
     EXPECT_TRUE(Commands().empty());
 
     f.RunWrite();
-    EXPECT_EQ(f.view.log, DefaultWriteLog());
+    EXPECT_TRUE(SameLines(f.view.log, DefaultWriteLog()));
     ExpectEnded(SequenceOutcome::Completed, SequenceKind::Write);
     EXPECT_EQ(f.write.BlocksDone(), 319u);
     EXPECT_EQ(f.view.scrolls, 1);
-    EXPECT_EQ(f.Flash(1, 0xC000, 0x1FF00), f.Image(0xC000, 0x1FF00));
-    EXPECT_EQ(f.Flash(1, 0, 0xC000), Erased(0xC000));
-    EXPECT_EQ(f.Flash(1, 0x1FF00, 0x40000), Erased(0x20100));   // the end block is not written
-    EXPECT_EQ(f.Flash(2, 0, 0x40000), Erased(0x40000));          // port 2 untouched
+    EXPECT_TRUE(SameBytes(f.Flash(1, 0xC000, 0x1FF00), f.Image(0xC000, 0x1FF00), 0xC000));
+    EXPECT_TRUE(SameBytes(f.Flash(1, 0, 0xC000), Erased(0xC000), 0));
+    EXPECT_TRUE(SameBytes(f.Flash(1, 0x1FF00, 0x40000), Erased(0x20100), 0x1FF00));   // the end block is not written
+    EXPECT_TRUE(SameBytes(f.Flash(2, 0, 0x40000), Erased(0x40000), 0));               // port 2 untouched
     // The selection first (the monitor had not run yet), then the series.
     Bytes series{CmdSelectPort1, CmdInit, CmdJumpBoot, CmdEnterFlash};
     series.insert(series.end(), 319, CmdWriteBlock);
@@ -71,11 +126,11 @@
 {
     f.sim.WriteFlash(1, 0, Pattern(0x40000, 3));
     f.RunRead();
-    EXPECT_EQ(f.view.log, DefaultReadLog());
+    EXPECT_TRUE(SameLines(f.view.log, DefaultReadLog()));
     ExpectEnded(SequenceOutcome::Completed, SequenceKind::Read);
     EXPECT_EQ(f.image->ImageLength, 81664);
     EXPECT_EQ(f.image->DataStart, 0xC000u);
-    EXPECT_EQ(f.Image(0, 81664), f.Flash(1, 0xC000, 0x1FF00));
+    EXPECT_TRUE(SameBytes(f.Image(0, 81664), f.Flash(1, 0xC000, 0x1FF00), 0xC000));
     EXPECT_TRUE(f.selection.Port1Selected);   // a read leaves the selection alone
 
     EXPECT_EQ(f.sim.Violations(), std::vector<std::string>{});
@@ -91,13 +146,16 @@
         f.view.log.clear();
         f.SetFields(c.start, c.end, true);
         f.RunWrite();
+        SCOPED_TRACE(c.start);
+        // Six lines before the blocks' own, four after them.
+        ASSERT_GE(f.view.log.size(), 10u) << "the write stopped short: " << ::testing::PrintToString(f.view.log);
         std::vector<std::string> blocks(f.view.log.begin() + 6, f.view.log.end() - 4);
-        EXPECT_EQ(blocks, BlockLines("FlashAddr = 0x", c.first, c.endBlock)) << c.start;
+        EXPECT_TRUE(SameLines(blocks, BlockLines("FlashAddr = 0x", c.first, c.endBlock)));
         EXPECT_EQ(f.view.log[4], "Flash Start Addr = 0x" + HexDigits(ReadAddressField(c.start), 6));
         const uint32_t from = c.first << 8, to = c.endBlock << 8;
-        EXPECT_EQ(f.Flash(1, from, to), f.Image(from, to)) << c.start;
-        EXPECT_EQ(f.Flash(1, 0, from), Erased(from));
-        EXPECT_EQ(f.Flash(1, to, 0x40000), Erased(0x40000 - to));
+        EXPECT_TRUE(SameBytes(f.Flash(1, from, to), f.Image(from, to), from));
+        EXPECT_TRUE(SameBytes(f.Flash(1, 0, from), Erased(from), 0));
+        EXPECT_TRUE(SameBytes(f.Flash(1, to, 0x40000), Erased(0x40000 - to), to));
     }
 
     // Reading across 0x010000 stores the blocks side by side.
@@ -105,9 +163,10 @@
     f.view.log.clear();
     f.SetFields("00FF00", "010100", false);
     f.RunRead();
+    ASSERT_GT(f.view.log.size(), 6u) << "the read stopped short: " << ::testing::PrintToString(f.view.log);
     EXPECT_EQ(f.view.log[6], "ReadCnt = 0x000101");
     EXPECT_EQ(f.image->ImageLength, 512);
-    EXPECT_EQ(f.Image(0, 512), f.Flash(1, 0xFF00, 0x10100));
+    EXPECT_TRUE(SameBytes(f.Image(0, 512), f.Flash(1, 0xFF00, 0x10100), 0xFF00));
     EXPECT_EQ(f.sim.Violations(), std::vector<std::string>{});
 }
 
@@ -152,7 +211,7 @@
 TEST_F(Sequences, EcStuckBusyInsideATickStopsTheSequence)
 {
     LoadPattern(0x20000);
-    TickWriteTo(6);
+    ASSERT_NO_FATAL_FAILURE(TickWriteTo(6));
     f.sim.GetSettings().faults.stuckBusy = true;
     const size_t sent = Commands().size();
     f.write.Tick();
@@ -165,8 +224,8 @@
 
     f.sim.GetSettings().faults.stuckBusy = false;
     f.read.Start();
-    while (f.read.BlocksDone() < 2 || f.read.ReadState() != 6)
-        f.read.Tick();
+    ASSERT_NO_FATAL_FAILURE(TickUntil(f.read, "state 6 with two blocks read",
+                                      [&] { return f.read.BlocksDone() >= 2 && f.read.ReadState() == 6; }));
     f.read.Tick();   // requests block 0x00C2
     f.sim.GetSettings().faults.stuckBusy = true;
     f.read.Tick();
@@ -236,7 +295,7 @@
 
     // The chip vanishing right before the transfer: the spin gives up.
     f.sim.GetSettings().faults.noChip = false;
-    TickWriteTo(6);
+    ASSERT_NO_FATAL_FAILURE(TickWriteTo(6));
     f.sim.GetSettings().faults.noChip = true;
     f.write.Tick();
     EXPECT_EQ(f.view.log.back(), "Flash write: block 0x00C0: EC stayed busy for 50 ms, flashing stopped; "
